The jotter rules test only checks answers. It has no measurement of what a call costs, so anyone who wants to speed up the zoom steps, the name rules, the file information or the date and time forms has no baseline and cannot tell whether a rewrite helps.

Please have this test measure those four groups with fixed inputs, including very long paths for the name rules. Each measurement should also confirm the answer, so that a quicker but wrong version still fails. The existing checks must all stay as they are.

The present test treats the rule functions purely as a matter of right and wrong answers. The zoom test ends by comparing `JotterRules::ZoomSteps().size()` with 13, and the date and time test ends by comparing a list entry with a space followed by `text`. Both say whether a result is right, and neither says how long it took. Whoever wants to make one of these functions faster has to write a throwaway program first.

The functions themselves live in other files, so I cannot speed them up from here. What this file can do for performance is provide the measurement that such work has to start from. Qt Test already has the tool for it: the `QBENCHMARK` macro repeats its block, reports the cost of one pass, and comes in through the `QTest` header that a Qt test includes anyway. No new dependency is needed.

I choose the functions by how often they probably run. Zooming can repeat quickly, the name rules take paths of any length, the file information assembles six lines of text, and `Format` interprets a pattern letter by letter. The window placement is plain arithmetic on four numbers and probably runs about once per window, so timing it would add running time without telling anyone much. The same goes for the colour codes.

A benchmark that throws away its result is a weak test. It can reward a rewrite that skips work, and an optimiser that sees through the call may drop it. So every measured block stores its result in a variable declared outside the block, and ordinary `QCOMPARE` calls follow once the measuring is over. Keeping the comparisons outside matters, because otherwise their own cost would be counted in the figure.

For the zoom, a single call to `LargerZoom` is very short, and its cost may depend on where in the list the step stands. I therefore measure a whole walk: start at the first step, go up to the last one, then come back down. With the 13 steps that the neighbouring check pins, that is 12 calls up and 12 calls down per pass, and each step is visited.

The walk also checks something useful about behaviour. It starts at 30, must stand at 200 after the 12 upward calls, and must be back at 30 after the 12 downward calls. If some step in the middle failed to move on to its neighbour, the walk would stop short of 200 and the comparison would fail. I bound the loops by the size of the list and not by waiting for the value to stop changing, so a function that went round in circles could not hang the test.

The name rules deserve inputs of very different lengths, because they work on the text of the path. One row uses `/d/Letter.DOC`. Two others put a file name behind `/folder.x` repeated 100 times, which makes a folder part of 900 characters. With `/Letter.DOC` behind it, the expected answer of `RtfNameFor` is the same folder part followed by `/Letter.rtf`, and `SaveWouldDestroy` must say true.

The third row ends in `/notes`, with no ending of its own although its folders are full of dots. Here `RtfNameFor` must add `.rtf` at the very end, and `SaveWouldDestroy` must say false. This is the row most likely to catch a hasty optimisation that searches the whole path for its last dot, since that would cut inside the last folder name. `LoadsAtSetUp` is timed in the same block with `exists` set to false, and as no path contains "Untitled" it has to look through the whole text and answer false.

The file information takes two different routes, so it gets two rows. Without a `QFileInfo` the size line must read `File size   0`. With one for a file of 1200 bytes it must read `File size   1,200`, with the comma that the fixed United States English locale supplies. I also compare the number of lines with six, which is what the header promises, and the time line with `22:08:36`.

The `QFileInfo` is made once, before the measured block. By default it caches what it learns about the file, so the figure mostly describes the assembling and formatting of the lines and not the file system. That is what I want here, because disk access would make the numbers jump from run to run. The file is written inside its own block so that it is closed, and its contents flushed, before anything asks for its size.

For the date and time forms I reuse the existing table by having the new data slot call `dateTimeForms_data()`. Each form then gets its own figure, which shows whether one pattern is dearer than the rest, and the expected texts cannot drift apart between the two tests. The pattern is fetched before the measuring, so building the pattern list is not counted. For the row "date 2" the block formats 1 December 2014 repeatedly, and the last text must be `12/01/14`.

The entry lists are a separate question, since whoever shows the forms asks for a whole list at once. I measure `DateEntries()` and `TimeEntries()` in two rows of their own and compare the first entry, ` Monday, 1 December 2014` or ` 10:08:36 PM`. I leave the length of these lists alone, because no check fixes it and a timing test is not the right place to introduce one.

I considered asserting a time limit, so that a slow version fails by itself. I decide against it: a limit that holds on a busy build machine is too loose to notice anything, and a tight one fails at random. Reporting the cost and checking the answer is the dependable part, and comparing two runs on the same machine stays with the person doing the tuning. The price is that an ordinary run of this test takes somewhat longer, because the measured slots run along with the others.

Two comments need to follow. The file comment says that two temporary files are made for the size checks and that all other inputs are literals. A further temporary file and the repeated folder name make both statements inaccurate, so it now speaks of temporary files for the file information and of inputs built from literals, and it explains the `Speed` ending of the new slots. The class comment names the four measured groups. The new slots keep their state in local variables, so each can still be run alone by name, which is how someone tuning one function will want to use them.

@@ -1,8 +1,10 @@
 /*
  * Checks the static functions of JotterRules and JotterDateTime against fixed expected values,
  * mostly through tables. A _data slot declares columns and fills rows, and the slot of the same
- * name fetches one row at a time and compares the results. Apart from two temporary files made for
- * the size checks, inputs are literals: existence flags, a screen rectangle, a moment and a locale
+ * name fetches one row at a time and compares the results. The slots ending in Speed time their
+ * calls with QBENCHMARK and compare the last result afterwards, so a wrong answer fails there too.
+ * Apart from temporary files made for the file information, inputs are literals or built from
+ * literals: existence flags, a screen rectangle, a moment and a locale
  * are passed in, so results don't hang on the machine's own settings. The test slots share no
  * members, so each can run alone.
  */
@@ -15,7 +17,8 @@
 /*
  * The jotter's rules without a window: zoom steps, which names load and
  * which saves would destroy, the questions, the file information, the
- * placement, the date and time forms.
+ * placement, the date and time forms. The zoom steps, the name rules, the
+ * file information and the date and time forms are timed as well.
  */
 class TstJotterRules : public QObject
 {
@@ -37,6 +40,18 @@
     void colours();
     void dateTimeForms_data();
     void dateTimeForms();
+
+    // Timed slots. They report a cost and set no limit on it, since a limit would depend on the
+    // machine; only a wrong result makes them fail.
+    void zoomWalkSpeed();
+    void nameRulesSpeed_data();
+    void nameRulesSpeed();
+    void infoLinesSpeed_data();
+    void infoLinesSpeed();
+    void formatSpeed_data();
+    void formatSpeed();
+    void entriesSpeed_data();
+    void entriesSpeed();
 };
 
 void TstJotterRules::zoomSteps_data()
@@ -66,6 +81,26 @@
     // The size is pinned besides the neighbours, so adding or removing a step fails here even if
     // the rows above still hold.
     QCOMPARE(JotterRules::ZoomSteps().size(), 13);
+}
+
+void TstJotterRules::zoomWalkSpeed()
+{
+    // One pass walks from the smallest step to the largest and back, so every step is looked up
+    // and not just one that happens to stand near the front of the list.
+    const QList<int> &steps = JotterRules::ZoomSteps();
+    int top = 0;
+    int bottom = 0;
+    QBENCHMARK {
+        int zoom = steps.first();
+        for (int i = 1; i < steps.size(); ++i)
+            zoom = JotterRules::LargerZoom(zoom);
+        top = zoom;
+        for (int i = 1; i < steps.size(); ++i)
+            zoom = JotterRules::SmallerZoom(zoom);
+        bottom = zoom;
+    }
+    QCOMPARE(top, 200);
+    QCOMPARE(bottom, 30);
 }
 
 void TstJotterRules::loadsAtSetUp_data()
@@ -120,6 +155,39 @@
     QCOMPARE(JotterRules::RtfNameFor(path), rtfName);
 }
 
+void TstJotterRules::nameRulesSpeed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("destroys");
+    QTest::addColumn<QString>("rtfName");
+
+    // 900 characters of folders, each with a dot that must not be taken for the name's ending.
+    const QString deep = QStringLiteral("/folder.x").repeated(100);
+    QTest::newRow("short") << QStringLiteral("/d/Letter.DOC") << true << QStringLiteral("/d/Letter.rtf");
+    QTest::newRow("deep") << QString(deep + QStringLiteral("/Letter.DOC")) << true
+                          << QString(deep + QStringLiteral("/Letter.rtf"));
+    QTest::newRow("deep, no ending") << QString(deep + QStringLiteral("/notes")) << false
+                                     << QString(deep + QStringLiteral("/notes.rtf"));
+}
+
+void TstJotterRules::nameRulesSpeed()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, destroys);
+    QFETCH(QString, rtfName);
+    bool loads = true;
+    bool wouldDestroy = !destroys;
+    QString name;
+    QBENCHMARK {
+        loads = JotterRules::LoadsAtSetUp(path, false);
+        wouldDestroy = JotterRules::SaveWouldDestroy(path);
+        name = JotterRules::RtfNameFor(path);
+    }
+    QCOMPARE(loads, false);
+    QCOMPARE(wouldDestroy, destroys);
+    QCOMPARE(name, rtfName);
+}
+
 void TstJotterRules::questions()
 {
     QCOMPARE(JotterRules::AlteredQuestion(QStringLiteral("/d/a.rtf")),
@@ -165,6 +233,41 @@
     // An existing file of zero bytes gives a blank size, unlike the "0" shown above for a document
     // with no file information.
     QCOMPARE(JotterRules::InfoLines(empty, &emptyInfo, QString(), now, english).at(2), QStringLiteral("File size   "));
+}
+
+void TstJotterRules::infoLinesSpeed_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("sizeLine");
+
+    QTest::newRow("not saved yet") << false << QStringLiteral("File size   0");
+    QTest::newRow("saved") << true << QStringLiteral("File size   1,200");
+}
+
+void TstJotterRules::infoLinesSpeed()
+{
+    QFETCH(bool, saved);
+    QFETCH(QString, sizeLine);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2014, 12, 1), QTime(22, 8, 36));
+    QTemporaryDir folder;
+    const QString path = saved ? folder.filePath(QStringLiteral("notes.txt")) : QStringLiteral("Untitled.rtf");
+    if (saved) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(1200, 'x'));
+    }
+    // Made once outside the timed block: QFileInfo keeps what it has read, so the figure is about
+    // putting the lines together and not about the disk.
+    const QFileInfo info(path);
+    const QFileInfo *known = saved ? &info : nullptr;
+    QStringList lines;
+    QBENCHMARK {
+        lines = JotterRules::InfoLines(path, known, QStringLiteral("/home/me"), now, english);
+    }
+    QCOMPARE(int(lines.size()), 6);
+    QCOMPARE(lines.at(2), sizeLine);
+    QCOMPARE(lines.at(4), QStringLiteral("Time   22:08:36"));
 }
 
 void TstJotterRules::placement_data()
@@ -247,6 +350,47 @@
     QCOMPARE(entries.at(index), QLatin1Char(' ') + text);
 }
 
+void TstJotterRules::formatSpeed_data()
+{
+    // The same rows as the plain check, so each form gets a figure of its own.
+    dateTimeForms_data();
+}
+
+void TstJotterRules::formatSpeed()
+{
+    QFETCH(bool, date);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime moment(QDate(2014, 12, 1), QTime(22, 8, 36));
+    const QString pattern = (date ? JotterDateTime::DatePatterns() : JotterDateTime::TimePatterns()).at(index);
+    QString written;
+    QBENCHMARK {
+        written = JotterDateTime::Format(pattern, moment, english);
+    }
+    QCOMPARE(written, text);
+}
+
+void TstJotterRules::entriesSpeed_data()
+{
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("dates") << true << QStringLiteral(" Monday, 1 December 2014");
+    QTest::newRow("times") << false << QStringLiteral(" 10:08:36 PM");
+}
+
+void TstJotterRules::entriesSpeed()
+{
+    QFETCH(bool, date);
+    QFETCH(QString, first);
+    QStringList entries;
+    QBENCHMARK {
+        entries = date ? JotterDateTime::DateEntries() : JotterDateTime::TimeEntries();
+    }
+    QCOMPARE(entries.at(0), first);
+}
+
 // QTEST_MAIN supplies main() with an application object and runs the slots. The moc include after
 // it is needed because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_MAIN(TstJotterRules)
